The template editor tests check a save mostly through the editor's caption and never look at the template folder. A cancelled save that still overwrote the committed four-team template would go unnoticed, because the same test then saves to that file. The tests should show which files in "Modi" a save really touches: a cancelled dialog and a typed template closed unsaved change nothing, replacing the four-team template changes that file alone, and saving under a new name adds one file. Organisers depend on these templates, so a failure should name the affected files.

The weak spot is the save section of the test that replaces the committed four-team template. It queues a cancelled dialog, clicks `cb_speichern`, and then checks the recorded dialog pattern and the caption "Modus". Right after that it queues the path of "Vier Mannschaften.rtf", clicks again and checks the caption "ModusVier Mannschaften". Between the two clicks nothing reads the disk, so the claim that Cancel writes nothing rests on a caption.

The order of the two clicks makes this worse. Suppose a regression made the cancelled save write the typed schedule into "Vier Mannschaften.rtf" and still left the caption at "Modus". The second click then writes the same content to the same file on purpose, and every check after it sees exactly what it expects. Under the present lines such a fault passes; the evidence is gone one click after it appears.

Two neighbouring questions are open as well. When the save is confirmed, nothing in this section says that the other templates in "Modi" stay as they were. And saving under a name that is not yet in the folder is a natural thing to do with a template editor, yet the save section only ever answers the dialog with the name of the committed file.

All of these are one question: which files in the folder differ from a moment ago? So I want one way to ask it. The fixture gets `TemplateFiles`, which reads the regular files of "Modi" into a map from file name to bytes, and `ChangedTemplates`, which reads the folder again and returns the names that were removed, added or rewritten with other bytes. Each test takes its snapshot before it types and asks for the changes after the step it cares about.

I considered comparing two snapshots directly with `EXPECT_EQ`, which would need only the first helper. A failure would then print the contents of whole RTF files from both sides, and the reader would have to find the difference. A set of names says at once what went wrong, for example that "Vier Mannschaften.rtf" appeared where an empty set was expected. The extra loop over two maps is worth that.

Another choice would be to read only "Vier Mannschaften.rtf" before and after the cancelled save. That is shorter and would catch the regression described above. It would miss a stray file left beside it, or a second template overwritten by mistake, and those are just as harmful to somebody who relies on the folder. Looking at the whole folder costs little more, and the existing `ReadBytes` of the result entry driver already does the reading.

The comparison is by content, so rewriting a file with identical bytes does not count as a change. That is the right meaning here, because a user is harmed by a different schedule and not by a new timestamp. It also means that the typed template has to differ from the committed one, or the confirmed save would look like no change. It does: the comment in the test says the committed template opens with 1 against 4 and 2 against 3, while the typed one opens with 1 against 2 and 3 against 4.

With the new checks, the faulty cancel fails where it happens. `ChangedTemplates(committed)` returns a set holding "Vier Mannschaften.rtf", and the check after the caption "Modus" wants an empty set. In a healthy run the same call returns the empty set there, and after the confirmed save it returns exactly the one name "Vier Mannschaften.rtf". The later steps of the test stay as they are, so the typed schedule is still followed into the tournament.

I also assert at the start of that test that the snapshot contains "Vier Mannschaften.rtf". Without it, a base directory that lacks the template would still give the expected set, since an added file and a rewritten one both count as changed. The test speaks of replacing a committed template, so it should prove that there is one to replace.

The new-name case gets a test of its own. It asserts first that "Eigene Vorlage.rtf" is not in the folder, types the three-round schedule, answers the dialog with that name and expects the set of changes to hold that name alone. If the save also touched a committed template, the set would hold two names and the check would fail. A second check wants the new file not to be empty, because a file of zero bytes would otherwise count as a successful addition. I do not check the caption here, since the subject is the folder.

The other new test closes the editor without saving. It types the two-round schedule, asserts that the text box no longer equals an empty document, closes the window and expects no changed template. The assertion on the box matters, because closing an editor that holds nothing would prove very little. No answer is queued for a file dialog, as none should appear when the window simply closes.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The file needs `<map>` and `<set>` for the new helpers. The helpers walk only the top level of "Modi", which is where the dialog answers in these tests point; I take it that the shipped templates lie there directly as well. Each test probably gets a fresh base directory from its fixture, so the file added by one test should not reach the snapshot of another, and even a leftover "Eigene Vorlage.rtf" would be caught by the assertion that it is absent.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
     // Opens "&Datei" with a click.
     void OpenDatei() {
         ASSERT_NE(guitest::OpenFromBar(Main().menu_1->GetMenuBar(), *Main().menu_datei), nullptr);
+    }
+
+    // Files by name, with their bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The template folder "Modi" as it is now.
+    FileBytes TemplateFiles() const {
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base / "Modi")) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the templates that were removed, added or given other bytes since `before` was
+    // read. Names only, so that a failed check does not print whole RTF files.
+    std::set<std::string> ChangedTemplates(const FileBytes& before) const {
+        const FileBytes now = TemplateFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end() || file->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first))
+                changed.insert(file.first);
+        }
+        return changed;
     }
 
     // Types a whole template into the open editor: the counts, then per round the lanes as
@@ -183,6 +215,34 @@
     ASSERT_TRUE(maininput::OpenMainWindow());
 }
 
+// What was typed goes with the editor's window: without a save no template file changes.
+TEST_F(TemplateEditorProgram, ATypedTemplateClosedWithoutSavingChangesNoFile) {
+    const FileBytes committed = TemplateFiles();
+    HoverEntwickeln();
+    ASSERT_TRUE(Editor().IsCreated());
+    ASSERT_TRUE(guitest::Activate(Editor().GetWidget()));
+    TypeTemplate({{{"1", "4"}, {"2", "3"}}, {{"4", "2"}, {"3", "1"}}});
+    ASSERT_FALSE(Editor().rtb_5_einf->GetDocument() == platform::Document());
+    Editor().GetWidget()->close();
+    ASSERT_FALSE(Editor().IsCreated());
+    EXPECT_EQ(ChangedTemplates(committed), std::set<std::string>());
+}
+
+// Saved under a name of its own, a typed template joins the committed ones and changes none of them.
+TEST_F(TemplateEditorProgram, ATemplateSavedUnderANewNameLeavesTheCommittedOnesAlone) {
+    const fs::path ownFile = base / "Modi" / "Eigene Vorlage.rtf";
+    const FileBytes committed = TemplateFiles();
+    ASSERT_FALSE(committed.contains("Eigene Vorlage.rtf"));
+    HoverEntwickeln();
+    ASSERT_TRUE(Editor().IsCreated());
+    ASSERT_TRUE(guitest::Activate(Editor().GetWidget()));
+    TypeTemplate({{{"1", "2"}, {"3", "4"}}, {{"3", "1"}, {"2", "4"}}, {{"4", "1"}, {"2", "3"}}});
+    automation.fileAnswers = {ownFile.string()};
+    Click(Editor().cb_speichern);
+    EXPECT_EQ(ChangedTemplates(committed), std::set<std::string>{"Eigene Vorlage.rtf"});
+    EXPECT_FALSE(ReadBytes(ownFile).empty());
+}
+
 // A new user replaces the committed four-team schedule with one typed in the editor; the next
 // tournament of four teams is played on it.
 TEST_F(TemplateEditorProgram, ATypedFourTeamTemplateReplacesTheCommittedOneAndIsUsed) {
@@ -191,6 +251,8 @@
     HoverEntwickeln();
     ASSERT_TRUE(Editor().IsCreated());
     ASSERT_TRUE(guitest::Activate(Editor().GetWidget()));
+    const FileBytes committed = TemplateFiles();
+    ASSERT_TRUE(committed.contains("Vier Mannschaften.rtf"));
     // The committed template opens with 1 against 4 and 2 against 3.
     TypeTemplate({{{"1", "2"}, {"3", "4"}}, {{"3", "1"}, {"2", "4"}}, {{"4", "1"}, {"2", "3"}}});
     // The save dialog starts in the base directory (its initial folder "C:\") and shows RTF files.
@@ -199,12 +261,14 @@
     Click(Editor().cb_speichern);
     EXPECT_EQ(automation.shownFileDialogs, std::vector<WString>{".\\*.rtf"});
     EXPECT_EQ(Editor().GetText(), "Modus");
+    EXPECT_EQ(ChangedTemplates(committed), std::set<std::string>()) << "a cancelled save writes nothing";
     const WFileDialog::Start start = Editor().fileDialog->ResolveStart();
     EXPECT_EQ(start.folder, base.string());
     EXPECT_EQ(start.filter, "*.rtf");
     automation.fileAnswers = {(base / "Modi" / "Vier Mannschaften.rtf").string()};
     Click(Editor().cb_speichern);
     EXPECT_EQ(Editor().GetText(), "ModusVier Mannschaften");
+    EXPECT_EQ(ChangedTemplates(committed), std::set<std::string>{"Vier Mannschaften.rtf"});
     Editor().GetWidget()->close();
     ASSERT_FALSE(Editor().IsCreated());
 
